The desktop service integration tests stop at signing in. Once the backend has answered the sign-in, no test stores user data for the player or reads it back from a second service set over the same profile, and no test checks that the second sign-in reaches the same player. Losing cloud data between runs would therefore go unnoticed. Please cover that round trip, including the refusal before sign-in and the absence of a signed-in player after a network failure. Also check, for every service call these tests wait on, that its answer never arrives inside the call.

The persistence test signs in with the device once in an inner scope and once more on a second set called `again`. It concludes that the account survived because `second->newlyCreated` is false. That is a useful check, but it is also the last thing the test asks of the backend. An account exists so that the player's data can hang on it, and `BackendService` offers `WriteUserData` and `ReadUserData` for exactly that purpose. These tests use neither call.

The identity of the account is also only half checked. `newlyCreated` says that this call did not create an account, but it does not say which account was found. `SignInResult` carries a `playerId`, and comparing that value across two sets is the direct way to show that both runs reach the same player. Without the comparison, a backend that answered the second sign-in with some other existing account would still pass.

A second gap concerns timing. The service contract says that an answer arrives during a later frame and never inside the call. The first sign-in checks this with `EXPECT_FALSE(signIn.has_value())` before it runs any frames. The second sign-in, the unreachable sign-in and the two game services calls in `KnownAchievements` all skip that check, so a callback that fires synchronously there would go unnoticed.

Both gaps come from the same awkwardness. Each call needs a local to capture the answer, a lambda to fill it and a `RunFor` to let it arrive, and the timing check is one more line that is easy to leave out. The new user data test alone waits on six answers, so writing it in the present style would repeat that sequence six more times. I prefer to put the sequence in one function template, `AnswerTo`, which makes the call, checks that nothing has arrived yet, runs frames and returns an optional answer.

I considered a test fixture class with a member for each service, but the tests build their sets from different settings, and the persistence test needs two sets over one profile. A fixture would have to hide those differences or work around them. A free function that takes the `Frames` object and a callable leaves each test in charge of its own sets. A small `SignInWithDevice` helper on top of it covers the call that is repeated most often.

The lifetime of the captured answer needs care. Today the lambdas capture a local of the test by reference, which is safe while that local outlives the frames. In a helper, the local would be gone once the function returns, and a late callback could then write into a dead stack frame while a later call runs frames. I therefore keep the answer in a `shared_ptr` that the callback also holds. A late answer still leaves an empty optional in the caller's hands, so the caller's `ASSERT_TRUE` fails cleanly instead of the memory being corrupted.

The helper returns a value, so it cannot use gtest's `ASSERT` macros. It uses `EXPECT_FALSE` for the timing check and leaves it to the caller to assert that an answer came. The existing `ASSERT_TRUE(signIn.has_value())` and `ASSERT_TRUE(second.has_value())` lines stay where they are, and they still guard the dereferences that follow them. No check goes away: the one marked "never inside the call" moves into the helper and now applies to each call made through it.

The new test, `UserDataStaysWithTheAccount`, starts by reading user data on a fresh set before any sign-in. The interface says that this call needs a signed-in player, and the error enumeration has `NotSignedIn` for that case, so I pin that code and not just a failure. The backend is reachable and has zero latency in this test, which means that a network error should not get in the way.

After the sign-in, the test writes two batches. The first is `nGold` = "120" with `nGem` = "5", and the second holds only `nGold` = "95". `WriteUserData` promises that keys outside a batch stay as they are, so the second set must read `nGold` = "95" and `nGem` = "5". A write that replaced everything would leave only `nGold`, and a backend that forgot the data between sets would return an empty map. Either fault fails the comparison of the whole map, whereas the present tests pass with both of them, because they never write anything.

Reading from a second set is what makes this an integration test, since the first set is destroyed before the second is created. I infer that the backend keeps user data beside the accounts in the profile's `cloud` folder, whose existence the persistence test already checks. The present test shows that accounts survive there, so data that belongs to an account should probably survive as well. The test also compares `SignedInPlayer()` with the `playerId` of the sign-in, and it requires that identifier to be non-empty, so two blank identifiers cannot count as a match.

For the unreachable backend, the present test checks that the error code is `Network` and then ends. I add one expectation: after that failed sign-in, `SignedInPlayer()` holds nothing. The interface describes it as the account of the last successful sign-in or registration, and this profile is new, so there is no such account. That catches a backend which records the player first and reports the failure afterwards. I do not pin the error code of a user data read in that state, because the interface does not say whether the missing sign-in or the missing network is reported first.

`KnownAchievements` moves to the same helper, so its two calls gain the timing check. They now run frames for 0.5 seconds instead of 0.3, which only gives an answer more room to arrive. `AnswerTo<bool>` works for `Authenticate` because a callback that takes `const bool&` converts to the `std::function` taking `bool`. An authentication that never answers counts as false, so it fails the check as it does today, and descriptions that never arrive still give an empty vector.

Two standard headers, `<map>` and `<memory>`, become direct includes, because the file now names `std::map` and relies on `std::make_shared` in one more place. I pass each call as a generic lambda taking `done`, so one template serves `SignInResult`, `UserDataResult`, `BackendStatus`, `bool` and the vector of descriptions. The only thing to name at the call site is the answer type, which keeps a failing test easy to trace back to the service call it made.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
     return settings;
 }
 
+// Makes one call that answers through a callback, runs frames and returns the answer, or nothing
+// when none came. The callback shares the storage of the answer, so one that comes too late still
+// has a valid place to write to.
+template <typename Answer, typename Call>
+std::optional<Answer> AnswerTo(platform_test::Frames& frames, Call call) {
+    auto answer = std::make_shared<std::optional<Answer>>();
+    call([answer](const Answer& a) { *answer = a; });
+    EXPECT_FALSE(answer->has_value());  // never inside the call
+    frames.RunFor(0.5);
+    return *answer;
+}
+
+std::optional<SignInResult> SignInWithDevice(const ServiceSet& set, platform_test::Frames& frames) {
+    return AnswerTo<SignInResult>(frames, [&](auto done) {
+        set.backend->SignInWithDevice(set.device->DeviceId(), true, done);
+    });
+}
+
 TEST(DesktopServicesIntegration, ServicesKeepTheirStateInTheProfile) {
     TempFolder folder;
     platform_test::Frames frames;
@@ -41,11 +61,7 @@
         ASSERT_TRUE(set.saves->Save("nGold", "!stamp[/]120"));
         set.preferences->SetInt("Language", 2);
         set.preferences->Save();
-        std::optional<SignInResult> signIn;
-        set.backend->SignInWithDevice(set.device->DeviceId(), true,
-                                      [&](const SignInResult& r) { signIn = r; });
-        EXPECT_FALSE(signIn.has_value());  // never inside the call
-        frames.RunFor(0.5);
+        const auto signIn = SignInWithDevice(set, frames);
         ASSERT_TRUE(signIn.has_value());
         EXPECT_TRUE(signIn->Ok());
         EXPECT_TRUE(signIn->newlyCreated);
@@ -53,10 +69,7 @@
     ServiceSet again = DesktopServices::Create(profile, SettingsWith({"backend.latency=0"}));
     EXPECT_EQ(again.saves->Load("nGold").value_or(""), "!stamp[/]120");
     EXPECT_EQ(again.preferences->GetInt("Language", 0), 2);
-    std::optional<SignInResult> second;
-    again.backend->SignInWithDevice(again.device->DeviceId(), true,
-                                    [&](const SignInResult& r) { second = r; });
-    frames.RunFor(0.5);
+    const auto second = SignInWithDevice(again, frames);
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->newlyCreated);  // the same install finds its account
     EXPECT_TRUE(std::filesystem::exists(folder / "cloud"));
@@ -67,13 +80,52 @@
     platform_test::Frames frames;
     ServiceSet set = DesktopServices::Create(Profile(folder.Path()),
                                              SettingsWith({"backend.unreachable=true", "backend.latency=0"}));
-    std::optional<SignInResult> signIn;
-    set.backend->SignInWithDevice(set.device->DeviceId(), true, [&](const SignInResult& r) { signIn = r; });
-    frames.RunFor(0.5);
+    const auto signIn = SignInWithDevice(set, frames);
     ASSERT_TRUE(signIn.has_value());
     // ASSERT stops the test here, because the next line dereferences the error.
     ASSERT_FALSE(signIn->Ok());
     EXPECT_EQ(signIn->error->code, BackendErrorCode::Network);
+    EXPECT_FALSE(set.backend->SignedInPlayer().has_value());
+}
+
+TEST(DesktopServicesIntegration, UserDataStaysWithTheAccount) {
+    TempFolder folder;
+    platform_test::Frames frames;
+    Profile profile(folder.Path());
+    std::string playerId;
+    {
+        ServiceSet set = DesktopServices::Create(profile, SettingsWith({"backend.latency=0"}));
+        const auto early =
+            AnswerTo<UserDataResult>(frames, [&](auto done) { set.backend->ReadUserData(done); });
+        ASSERT_TRUE(early.has_value());
+        ASSERT_FALSE(early->Ok());
+        EXPECT_EQ(early->error->code, BackendErrorCode::NotSignedIn);
+
+        const auto signIn = SignInWithDevice(set, frames);
+        ASSERT_TRUE(signIn.has_value());
+        playerId = signIn->playerId;
+        EXPECT_FALSE(playerId.empty());
+        EXPECT_EQ(set.backend->SignedInPlayer().value_or(""), playerId);
+        // The second batch names only one of the keys, so the other has to keep its value.
+        const std::map<std::string, std::string> batches[] = {{{"nGold", "120"}, {"nGem", "5"}},
+                                                              {{"nGold", "95"}}};
+        for (const auto& batch : batches) {
+            const auto written = AnswerTo<BackendStatus>(
+                frames, [&](auto done) { set.backend->WriteUserData(batch, done); });
+            ASSERT_TRUE(written.has_value());
+            EXPECT_TRUE(written->Ok());
+        }
+    }
+    ServiceSet again = DesktopServices::Create(profile, SettingsWith({"backend.latency=0"}));
+    const auto second = SignInWithDevice(again, frames);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->playerId, playerId);
+    const auto read =
+        AnswerTo<UserDataResult>(frames, [&](auto done) { again.backend->ReadUserData(done); });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->Ok());
+    const std::map<std::string, std::string> kept = {{"nGold", "95"}, {"nGem", "5"}};
+    EXPECT_EQ(read->data, kept);
 }
 
 // Signs in, then asks for the descriptions, running frames after each call, and returns a copy
@@ -83,14 +135,12 @@
     TempFolder folder;
     platform_test::Frames frames;
     ServiceSet set = DesktopServices::Create(Profile(folder.Path()), SettingsWith(settings));
-    bool signedIn = false;
-    set.gameServices->Authenticate([&](bool ok) { signedIn = ok; });
-    frames.RunFor(0.3);
-    EXPECT_TRUE(signedIn);
-    std::vector<AchievementDescription> known;
-    set.gameServices->LoadAchievementDescriptions([&](const auto& list) { known = list; });
-    frames.RunFor(0.3);
-    return known;
+    const auto signedIn =
+        AnswerTo<bool>(frames, [&](auto done) { set.gameServices->Authenticate(done); });
+    EXPECT_TRUE(signedIn.value_or(false));
+    const auto known = AnswerTo<std::vector<AchievementDescription>>(
+        frames, [&](auto done) { set.gameServices->LoadAchievementDescriptions(done); });
+    return known.value_or(std::vector<AchievementDescription>());
 }
 
 TEST(DesktopServicesIntegration, GameServicesKnowEveryAchievementOfTheSettings) {
